A tile's row in the phase drawings has a send half and a receive half. When one transfer sends from a tile while another is received there, their bars face each other in that row, yet the colour choice ignores this. The two can share a colour even when another is just as good, and then they read as one transfer.

Transfers that overlap in time across the two halves of a row should get different colours where the existing neighbour rule leaves a choice. That rule keeps priority, and the first twelve transfers keep their present colours. Later ones may change.

Two kinds of pair count as neighbours in transfer_colours today. The first is consecutive spans with the same row and the same receive flag. The second is spans that overlap in time on two rows whose indices differ by one. A send and a receive on the same row fall between the two: the first pass requires a.receive == b.receive, and the second compares only the previous row with the current one. The closest bars of all, the two halves of one row, therefore have no influence on the colour.

This rarely matters in a small phase, because the search starts just after the previous transfer's colour. The first twelve transfers simply take 0 to 11, each one finding its starting colour unused. From transfer 12 on the palette wraps, and a colour may return right beside the bar that already has it. Take rows holding only tile 5, with transfer 0 received there from 0 to 100, transfer 12 sent from there from 20 to 60, and transfers 1 to 11 on tiles without a row. Transfer 12 starts at (11 + 1) % 12, which is 0. It has no neighbours, so uses[0] is 0 and it takes colour 0, the same as transfer 0.

The obvious remedy is to record these pairs as neighbours as well. I decide against it because the function's declared rule is that each transfer takes the colour that the fewest of its already coloured neighbours have, and it defines neighbours as the two existing kinds. If pairs across the halves went into the same count, they could outvote a consecutive pair or an adjoining-row pair in a crowded phase. I keep them in a separate list, facing, and consult it only when the neighbour count ties. The declared rule then still holds exactly, and only the tie-break becomes more careful.

To find the pairs I use the loop that already closes each row at k. The sort key places receive after row, and false sorts before true, so a row's sends come before its receives and one index, receive_begin, separates the halves. Every send is then compared with every receive of that row. This is quadratic in the row's spans, as the adjoining-row comparison already is, so I see no need for a sweep. The comment on the sort order has to mention sends before receives, since the code now depends on it.

Both comparisons should mean the same thing by overlap, so the test moves into a small overlap function next to Span, together with the remark that touching spans do not overlap. If the receive above runs from 0 to 100 and the send from 100 to 160, the pair is not recorded and transfer 12 still takes 0. A transfer that sends to its own source tile meets itself across the halves, and the a == b check in meet already discards that. meet now takes the list to fill, so both kinds of pair share this check.

In the colour loop, a second array, faced, counts the colours of the facing transfers coloured so far. Candidates are compared by uses first and faced second, and the strict comparison still keeps the earliest candidate on a full tie. In the first example faced[0] is 1 and faced[1] is 0 while both uses are 0, so transfer 12 takes colour 1. If colour 0 were instead the only one unused by neighbours, transfer 12 would still take it despite facing transfer 0. That is the intended priority.

Both the timeline and the HTML report take their colours from this function, so they change together and stay consistent with each other. A phase of at most twelve transfers looks exactly as before, because colour t is unused in both counts when transfer t starts its search there. In longer phases one different choice also moves the starting point of the next transfer, so later colours may shift too. Any stored drawing of a longer phase that is compared byte for byte still has to be checked.

A test should pin the thirteen-transfer case with colour 1 for the last transfer, and the touching variant with colour 0. A third case should give transfer 12 neighbours in colours 1 to 11 and a facing transfer in colour 0, and expect 0, which proves that the neighbour count wins. A loopback transfer on a drawn row is worth including as well, since it must not count against itself.

@@ -2,8 +2,9 @@
  * Picks a palette index for each placed transfer so that bars drawn close together tend to differ.
  * Sends and receives on the drawn rows become Spans, sorted by row and half. Transfers that follow
  * each other in one half of a row, or overlap in time on adjoining rows, are recorded as
- * neighbours. A single pass in transfer order then gives each the colour least used among its
- * neighbours coloured so far.
+ * neighbours. Transfers that overlap in time across the two halves of one row are recorded apart,
+ * as facing each other. A single pass in transfer order then gives each the colour least used
+ * among its neighbours coloured so far, and on a tie the one least used among those it faces.
  */
 #include "detail/transfer_colours.hpp"
 
@@ -22,6 +23,9 @@
   std::uint32_t end;
   std::size_t transfer;
 };
+
+// Spans that only touch, such as 0 to 10 and 10 to 20, do not overlap.
+bool overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
 
 }  // namespace
 
@@ -45,33 +49,42 @@
       add(transfers[i].receivers[r], true, timing.receivers[r].payload_start, timing.receivers[r].payload_end, i);
     }
   }
-  // The two passes below rely on this order: spans of one row are contiguous, and those of one
-  // half follow each other by start.
+  // The two passes below rely on this order: spans of one row are contiguous, its sends before its
+  // receives, and those of one half follow each other by start.
   std::ranges::sort(spans, {}, [](const Span& s) { return std::tuple(s.row, s.receive, s.start, s.transfer); });
 
   // A pair that meets twice is listed twice and so weighs more in the colour count.
-  std::vector<std::vector<std::size_t>> neighbours(phase.transfers.size());
-  const auto meet = [&](std::size_t a, std::size_t b) {
+  using Meetings = std::vector<std::vector<std::size_t>>;
+  Meetings neighbours(phase.transfers.size());
+  // Kept apart from the neighbours, as these pairs only decide between equally good colours.
+  Meetings facing(phase.transfers.size());
+  const auto meet = [](Meetings& meetings, std::size_t a, std::size_t b) {
     if (a == b) return;
-    neighbours[a].push_back(b);
-    neighbours[b].push_back(a);
+    meetings[a].push_back(b);
+    meetings[b].push_back(a);
   };
   for (std::size_t k = 1; k < spans.size(); ++k) {
     const Span& a = spans[k - 1];
     const Span& b = spans[k];
-    if (a.row == b.row && a.receive == b.receive) meet(a.transfer, b.transfer);
+    if (a.row == b.row && a.receive == b.receive) meet(neighbours, a.transfer, b.transfer);
   }
-  // Spans of rows drawn next to each other that overlap in time.
+  // Spans that overlap in time, across the halves of one row or on rows drawn next to each other.
   std::size_t previous_row_begin = 0;
   std::size_t row_begin = 0;
   // Runs one past the end so that the last row is compared too.
   for (std::size_t k = 0; k <= spans.size(); ++k) {
     if (k < spans.size() && spans[k].row == spans[row_begin].row) continue;
+    std::size_t receive_begin = row_begin;
+    while (receive_begin < k && !spans[receive_begin].receive) ++receive_begin;
+    for (std::size_t a = row_begin; a < receive_begin; ++a) {
+      for (std::size_t b = receive_begin; b < k; ++b) {
+        if (overlap(spans[a], spans[b])) meet(facing, spans[a].transfer, spans[b].transfer);
+      }
+    }
     if (row_begin > 0 && spans[row_begin].row == spans[previous_row_begin].row + 1) {
       for (std::size_t a = previous_row_begin; a < row_begin; ++a) {
         for (std::size_t b = row_begin; b < k; ++b) {
-          // Spans that only touch, such as 0 to 10 and 10 to 20, do not overlap.
-          if (spans[a].start < spans[b].end && spans[b].start < spans[a].end) meet(spans[a].transfer, spans[b].transfer);
+          if (overlap(spans[a], spans[b])) meet(neighbours, spans[a].transfer, spans[b].transfer);
         }
       }
     }
@@ -88,14 +101,19 @@
     for (const std::size_t n : neighbours[t]) {
       if (colour[n] != kNone) ++uses[colour[n]];
     }
-    // Among the least used, the first after the previous transfer's colour,
-    // so that unrelated transfers still spread over the palette.
+    std::array<std::size_t, kColours> faced{};
+    for (const std::size_t n : facing[t]) {
+      if (colour[n] != kNone) ++faced[colour[n]];
+    }
+    // Among the least used, those least faced, and of these the first after
+    // the previous transfer's colour, so that unrelated transfers still
+    // spread over the palette.
     const std::size_t first = t == 0 ? 0 : (colour[t - 1] + 1) % kColours;
     std::size_t best = first;
     for (std::size_t k = 0; k < kColours; ++k) {
       const std::size_t c = (first + k) % kColours;
       // The strict comparison keeps the earliest candidate on a tie.
-      if (uses[c] < uses[best]) best = c;
+      if (std::tie(uses[c], faced[c]) < std::tie(uses[best], faced[best])) best = c;
     }
     colour[t] = best;
   }
